The dot canvas copes badly when a scene or picture cannot be produced. A scene with a cell size below 1, or one that yields no dot picture, should be refused with a warning that gives the offending size, and the scene shown before should stay whole. An exception from the paint callback should be reported as a warning rather than escape into the toolkit, and the last good scene painted. Asking for the picture of a box without area should quietly return a null image, and a failed allocation should be reported. Today one bad scene can spoil later repaints.

The first weakness is the order of work in `showScene`. It assigns `scene_ = scene` straight away, copies the band and the onion frames, and then calls `renderDotPicture(dots_, scene)` directly on the member image. The pointers inside `scene_` are redirected to the canvas's own copies after that call. If rendering throws, `scene_` still holds pointers into the caller's state, which may be gone by the next paint, and `dots_` may no longer match the rest of the scene.

The second weakness is that the scene's values are taken on trust. `DotViewScene::viewCols()` divides 256 by `cellSize` when `cols` is 0, so a cell size of 0 is an integer division by zero. A cell size of 200 with `cols` and `rows` at 0 gives 1 column and 0 rows, and an image of that size is null. The present code accepts the result without a word, so the good picture is probably replaced by a null one.

`paintEvent` sets `painting_` to true, calls `onPaint`, and sets it back to false on the next line. If the callback throws, that last line is skipped and the flag stays true until a later paint gets past the callback. `showScene` probably consults the flag to decide whether to schedule an update, so the box could stop refreshing. The exception also travels through Qt's event dispatch, which does not support exceptions leaving an event handler.

For `showScene` I check the cell size first, because even asking the scene for its size in dots may divide by it. I then render into a local `QImage` and move it into `dots_` once it is known not to be null. Passing an empty image to `renderDotPicture` is safe, since a new canvas does the same on its first scene. After that point there are just plain assignments and copies of small fixed-size values, so nothing that is likely to fail remains between the new picture and the redirected pointers. Rolling `scene_` back after a failure would also work, but it needs more code and is easier to get wrong. The cost is a fresh image per call, which is small at one pixel per dot.

In `paintEvent` I considered a scope guard that just resets `painting_`. It would repair the flag but still let the exception out into Qt and leave the box unpainted. Catching the exception around the callback solves both problems: the flag is cleared, the warning carries `what()` where there is one, and `compose` then paints the scene that `showScene` has kept intact. A second handler covers exceptions that do not derive from `std::exception`, because they would leave the flag set just the same.

`picture` has a smaller version of the same problem. With a size of 0 x 0 the `QImage` is null, yet a `QPainter` is opened on it and `compose` runs on a painter that is not active, so Qt prints complaints that do not name the canvas. I return the null image before any painter exists. A box without area is a legitimate state, so that case stays silent, while a null image for a box with a real size means the allocation failed and gets a message with the width and height.

Two inputs show the difference. After a good scene, one with `cellSize` 0 and `cols` 0 divides by zero today; with the new check it produces "scene refused, its cell size is 0 pixels" and the good scene stays. With `cellSize` 200 and both dimensions at 0, the warning names 1 x 0 dots and `dots()` still returns the earlier picture.

Tests should show a valid scene, pass each of those two bad ones, and compare `dots()` and `picture()` with what they returned before. Another should install an `onPaint` that throws once, and check that the box still paints and that a later scene appears. The existing checks on picture size and pixel colours use ordinary scenes, so they should get the same results. An exception thrown while `showScene` is called outside a paint still reaches its caller, which is right, because that caller can handle it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/DotCanvas.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <exception>
+#include <utility>
 
 namespace lumidot {
 
@@ -19,12 +23,25 @@
 
 void DotCanvas::showScene(const DotViewScene& scene)
 {
+    // Checked first: the view's size in dots may be divided by the cell size.
+    if (scene.cellSize < 1) {
+        qWarning("DotCanvas: scene refused, its cell size is %d pixels", scene.cellSize);
+        return;
+    }
+    // Rendered aside, so that a scene that fails leaves the one before it whole.
+    QImage dots;
+    renderDotPicture(dots, scene);
+    if (dots.isNull()) {
+        qWarning("DotCanvas: scene refused, no dot picture of %d x %d dots",
+                 scene.viewCols(), scene.viewRows());
+        return;
+    }
+    dots_ = std::move(dots);
     scene_ = scene;
     // The scene's pointers may not outlive the caller's state; the box keeps copies.
     band_ = scene.band ? std::optional<RubberBand>(*scene.band) : std::nullopt;
     before_ = scene.onion.before ? std::optional<PackedFrame>(*scene.onion.before) : std::nullopt;
     after_ = scene.onion.after ? std::optional<PackedFrame>(*scene.onion.after) : std::nullopt;
-    renderDotPicture(dots_, scene);
     scene_.area = nullptr;
     scene_.band = band_ ? &*band_ : nullptr;
     scene_.onion = {before_ ? &*before_ : nullptr, after_ ? &*after_ : nullptr};
@@ -42,6 +59,12 @@
 QImage DotCanvas::picture() const
 {
     QImage image(size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A box without area has no picture, which is no error.
+        if (!size().isEmpty())
+            qWarning("DotCanvas: cannot allocate a picture of %d x %d pixels", width(), height());
+        return image;
+    }
     QPainter painter(&image);
     compose(painter);
     return image;
@@ -50,8 +73,16 @@
 void DotCanvas::paintEvent(QPaintEvent*)
 {
     painting_ = true;
-    if (onPaint)
-        onPaint();
+    // The toolkit cannot take an exception from an event handler: the box
+    // reports it and paints the last good scene.
+    try {
+        if (onPaint)
+            onPaint();
+    } catch (const std::exception& error) {
+        qWarning("DotCanvas: no fresh scene, painting the last one: %s", error.what());
+    } catch (...) {
+        qWarning("DotCanvas: no fresh scene, painting the last one: unknown error");
+    }
     painting_ = false;
     QPainter painter(this);
     compose(painter);
